The water dialog tests judge make-up mode by the volume in the beaker. They do not read the dialog's own result there, and they do not look at the mode it reports. AskWater, which hands a caller the water to add without touching the vessel, is not exercised at all. A comment also says that adding less than nothing is refused, yet only zero is tried. Please cover these: results in both modes, the reported mode, AskWater when answered, abandoned or unavailable, and negative amounts. A wrong answer should then fail here. Existing checks must stay.

The comment at the top of the file describes two kinds of test. One kind builds CAguaDlg from an occupied volume and a capacity and looks at ranges and refusals. The other queues its input with OnModal and calls RunWaterDialog, which blocks until the dialog closes. What lies between the two, the number the dialog hands back, gets little attention in that description, and that number is what I want to pin down.

It matters because RunWaterDialog is not the only way in. MaterialCommands.h also declares AskWater, which takes a const vessel and returns an optional amount in millilitres. The laboratory window answers the pieces' questions with the Ask functions, and the vessel then applies the answer itself. A wrong amount or a missing nullopt would therefore reach the bench through a function that these tests do not call.

The main risk is in make-up mode, where the typed number and the answer differ. If the vessel holds 100 and the user asks for a total of 150, the answer has to be 50. With an empty vessel the total and the difference are both 150, so that input cannot reveal a dialog that returns the typed total. I want cases with a non-zero occupied volume next to the empty ones, and I want them to read Result directly.

I put these cases in one table that holds the occupied volume, the mode, the typed text and the expected water. Amounts in add mode must come back unchanged whatever the vessel holds, so 50 typed gives 50 with 0 held and with 100 held. In make-up mode, 150 gives 150 from empty and 50 from 100. A total of 100 over 99.5 gives 0.5, and "112,5" over 100 gives 12.5, which also takes a decimal comma through the make-up field.

All these volumes are exactly representable in binary, so EXPECT_DOUBLE_EQ is appropriate in the table. Where the occupied volume comes from the beaker I use EXPECT_NEAR with 0.5 instead. That volume is computed by the chemistry model, and I do not want the dialog tests to depend on its arithmetic.

The mode deserves its own check too. The header says Mode is 0 for adding and 1 for making up, and the opening test only looks at the radio button and the enabled state of the fields. I extend that test: a fresh dialog reports add mode and a result of 0, a click on "aforar" switches the reported mode and the enabled field, and a click on "adicionar" switches the reported mode back. Two named constants keep bare 0 and 1 out of the expectations.

Every new case needs the same steps: click the radio button, type into the field of that mode, press OK. The click has to come before the typing, because the field of the other mode is disabled. I put the steps into one fixture helper that takes the mode, with a small lookup for the field. Separate helpers for the two modes would be the alternative, but a mode parameter fits a table and matches what Mode reports.

For AskWater I want three outcomes. When the user answers, it returns the amount and leaves the beaker as it was: 50 typed over 100 ml held comes back as 50, and the liquid volume equals the one read before. The const parameter already makes a change unlikely, but the check states the contract that separates AskWater from RunWaterDialog, and it costs one line.

The second outcome is an abandoned dialog. MaterialDialogs.h says that Escape, Cancel and the close box leave the results at their initial values, so AskWater must return nullopt. I cover Escape, closing the window, and Escape after a refused text in the make-up field. A valid 50 is typed into the add field first in each of them, so a dialog that took the typed amount anyway would be caught. I leave out the Cancel button, because I would have to guess its object name.

The refusal case does a second job. The text "diez" in the make-up field should bring up "Introduzca un número." and keep the dialog open. The other two ways of leaving should show no message, so after the loop exactly one text must have been recorded, and it must be that one.

The third outcome is a vessel that offers no water. The test for the full vessel queues a timer, calls RunWaterDialog and checks that no dialog opened. AskWater needs the same guard. Putting both calls behind one timer would be wrong: if the first call opened a dialog, the timer would be used up closing it, and a dialog from the second call would hang the suite. So the guard becomes a helper that runs one call, and the test uses it twice. The processEvents call stays inside the helper, because the timer callback refers to a local flag.

The copper sulphate test is the right place for AskWater in make-up mode, since the occupied volume there includes half the solid. Asking for 200 must return 200 less the occupied volume, not 200 less the liquid alone. I ask before the existing dialog run and check that the occupied volume is still the one computed at the start, so the range expectations that follow keep their basis.

The refusal test has a comment saying that adding nothing or less than nothing is refused, but its lines type only "0". I turn that part into a loop over "0" and "-5", both of which must keep the dialog open with "Introduzca un número mayor que cero." At the end I have the same dialog accept a total of 150. Its result should be 150 less the volume read at the start, which shows that earlier refusals leave nothing behind that spoils a later answer.

One thing I leave alone is an amount that exceeds the room. The header says that typed values are not limited by the range, but it does not say whether AskWater passes such an amount on or withholds it, so an expectation would be a guess and still has to be checked against the dialog's code. Apart from that, the header comment has to mention AskWater, and the file should include optional itself now that it names the type. The existing expectations stay, and the ones that move into the helper or the loop keep their conditions.

@@ -1,20 +1,61 @@
 /*
  * Checks the water dialog, which either adds an amount or makes the vessel up to a total, from its
- * opening ranges to the liquid that ends up in the beaker. Tests of ranges and refusals build
- * CAguaDlg from an occupied volume and a capacity; the others queue their input with OnModal and
- * then call RunWaterDialog, which blocks until the dialog closes. The occupied volume ties both
- * together, since it sets the ranges and is what a make-up total is measured against.
+ * opening ranges to the liquid that ends up in the beaker. Tests of ranges, refusals and results
+ * build CAguaDlg from an occupied volume and a capacity; the others queue their input with OnModal
+ * and then call AskWater, which only answers with the water to add, or RunWaterDialog, which adds
+ * it too. Both block until the dialog closes. The occupied volume ties all of them together, since
+ * it sets the ranges and is what a make-up total is measured against.
  */
 #include "DialogsFixture.h"
 
 #include "dialogs/MaterialCommands.h"
 #include "dialogs/MaterialDialogs.h"
 
+#include <optional>
+
 namespace korvo::test {
 namespace {
 
+// What CAguaDlg::Mode reports.
+constexpr int kAddMode = 0;
+constexpr int kMakeUpMode = 1;
+
 class WaterDialogTest : public DialogTest {
 protected:
+    // The field that belongs to the mode.
+    static CEditNumerico* Field(QDialog& dlg, int mode)
+    {
+        return Find<CEditNumerico>(dlg, mode == kAddMode ? "cantidad" : "volumenAforo");
+    }
+
+    // Chooses the mode, types into its field and presses OK.
+    static void Enter(QDialog& dlg, int mode, const QString& text)
+    {
+        QTest::mouseClick(Find<QRadioButton>(dlg, mode == kAddMode ? "adicionar" : "aforar"),
+                          Qt::LeftButton);
+        Type(Field(dlg, mode), text);
+        PressOk(dlg);
+    }
+
+    // Runs `call`, which must open no dialog. Should it open one, a timer notes it and closes it,
+    // so the test fails instead of hanging in the modal loop. The timer serves one dialog only:
+    // use this once for each call.
+    static void ExpectNoDialog(const std::function<void()>& call)
+    {
+        bool opened = false;
+        QTimer::singleShot(0, [&opened] {
+            if (auto* dialog = QApplication::activeModalWidget()) {
+                opened = true;
+                dialog->close();
+            }
+        });
+        call();
+        // Lets the timer fire now, as a call without a dialog runs no event loop; the callback
+        // refers to the local flag and must not outlive it.
+        QApplication::processEvents();
+        EXPECT_FALSE(opened);
+    }
+
     PracticeTables tables = testing::Practice902();
     CVaso250 beaker;
 };
@@ -39,6 +80,15 @@
     EXPECT_TRUE(Find<QRadioButton>(dlg, "adicionar")->isChecked());
     EXPECT_TRUE(add->isEnabled());
     EXPECT_FALSE(makeUp->isEnabled());
+    EXPECT_EQ(dlg.Mode(), kAddMode);
+    EXPECT_EQ(dlg.Result(), 0);
+    // The reported mode follows the clicks, there and back.
+    QTest::mouseClick(Find<QRadioButton>(dlg, "aforar"), Qt::LeftButton);
+    EXPECT_EQ(dlg.Mode(), kMakeUpMode);
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_TRUE(makeUp->isEnabled());
+    QTest::mouseClick(Find<QRadioButton>(dlg, "adicionar"), Qt::LeftButton);
+    EXPECT_EQ(dlg.Mode(), kAddMode);
 }
 
 TEST_F(WaterDialogTest, MakingUpTo150AddsTheDifference)
@@ -55,6 +105,33 @@
     });
     ASSERT_TRUE(RunWaterDialog(nullptr, beaker, tables));
     EXPECT_NEAR(beaker.solution.liquid.volume, 150, 0.5);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// Result is the water still to be added: the amount itself, or the total less what is held.
+TEST_F(WaterDialogTest, ResultIsTheWaterToAddInEitherMode)
+{
+    struct Case {
+        double held;
+        int mode;
+        const char* typed;
+        double water;
+    };
+    // From an empty vessel a total and its difference are the same number; only the cases with
+    // something held tell them apart.
+    const Case cases[] = {
+        {0, kAddMode, "50", 50},         {0, kMakeUpMode, "150", 150},
+        {100, kAddMode, "50", 50},       {100, kMakeUpMode, "150", 50},
+        {99.5, kMakeUpMode, "100", 0.5}, {100, kMakeUpMode, "112,5", 12.5},
+    };
+    for (const Case& c : cases) {
+        CAguaDlg dlg(c.held, 250);
+        dlg.show();
+        Enter(dlg, c.mode, QString::fromLatin1(c.typed));
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.typed;
+        EXPECT_EQ(dlg.Mode(), c.mode) << c.typed;
+        EXPECT_DOUBLE_EQ(dlg.Result(), c.water) << c.typed << " with " << c.held << " held";
+    }
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -106,6 +183,17 @@
     EXPECT_DOUBLE_EQ(dlg.Result(), 12.5);
 }
 
+TEST_F(WaterDialogTest, AskWaterAnswersWithoutAdding)
+{
+    ASSERT_TRUE(beaker.AddWater(tables, kWater, 100, AmountUnit::Millilitres));
+    const double before = beaker.solution.liquid.volume;
+    OnModal([](QDialog& dlg) { Enter(dlg, kAddMode, QStringLiteral("50")); });
+    const std::optional<double> water = AskWater(nullptr, beaker);
+    ASSERT_TRUE(water.has_value());
+    EXPECT_DOUBLE_EQ(*water, 50);
+    EXPECT_EQ(beaker.solution.liquid.volume, before);
+}
+
 TEST_F(WaterDialogTest, TooMuchWaterClosesTheDialogAndAddsNothing)
 {
     // 500 is more than the 250 the beaker holds. Unlike a reagent that does not fit, this ends
@@ -128,6 +216,35 @@
     });
     EXPECT_FALSE(RunWaterDialog(nullptr, beaker, tables));
     EXPECT_EQ(beaker.solution.liquid.volume, 0);
+}
+
+TEST_F(WaterDialogTest, AskWaterAnswersNothingWhenTheDialogIsAbandoned)
+{
+    struct Case {
+        const char* way;
+        void (*leave)(QDialog&);
+    };
+    const Case cases[] = {
+        {"Escape", [](QDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"close box", [](QDialog& dlg) { dlg.close(); }},
+        {"Escape after a refusal",
+         [](QDialog& dlg) {
+             Enter(dlg, kMakeUpMode, QStringLiteral("diez"));
+             EXPECT_TRUE(dlg.isVisible());
+             QTest::keyClick(&dlg, Qt::Key_Escape);
+         }},
+    };
+    for (const Case& c : cases) {
+        OnModal([c](QDialog& dlg) {
+            // A valid amount is there each time, so only the way of leaving keeps it back.
+            Type(Field(dlg, kAddMode), QStringLiteral("50"));
+            c.leave(dlg);
+        });
+        EXPECT_FALSE(AskWater(nullptr, beaker).has_value()) << c.way;
+    }
+    // Only the refused text brought a message.
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(messages.Texts()[0], QStringLiteral("Introduzca un número."));
 }
 
 // What the vessel holds is counted the way its room check counts it: liquid plus half the
@@ -144,6 +261,14 @@
     // water alone.
     ASSERT_GT(held, 100);
     EXPECT_DOUBLE_EQ(beaker.OccupiedVolume(), held);
+
+    // Asked only, the answer leaves out half the solid as well as the liquid.
+    OnModal([](QDialog& dlg) { Enter(dlg, kMakeUpMode, QStringLiteral("200")); });
+    const std::optional<double> water = AskWater(nullptr, beaker);
+    ASSERT_TRUE(water.has_value());
+    EXPECT_NEAR(*water, 200 - held, 0.5);
+    // Nothing was added, so the ranges below still start from the same volume.
+    EXPECT_EQ(beaker.OccupiedVolume(), held);
 
     OnModal([held](QDialog& dlg) {
         auto* add = Find<CEditNumerico>(dlg, "cantidad");
@@ -187,16 +312,21 @@
                   QStringLiteral("El volumen de aforo debe ser mayor que el volumen actual (%1 ml).")
                       .arg(QString::asprintf("%.2f", before)));
     }
-    // Adding nothing or less than nothing is refused as well.
-    QTest::mouseClick(Find<QRadioButton>(dlg, "adicionar"), Qt::LeftButton);
-    // In add mode the same OK button checks the other field, so 0 now brings the message about
-    // positive numbers.
+    // Adding nothing or less than nothing is refused as well. In add mode the same OK button
+    // checks the other field, so these bring the message about positive numbers.
+    for (const char* typed : {"0", "-5"}) {
+        messages.Clear();
+        Enter(dlg, kAddMode, QString::fromLatin1(typed));
+        EXPECT_TRUE(dlg.isVisible()) << typed;
+        ASSERT_EQ(messages.Texts().size(), 1u) << typed;
+        EXPECT_EQ(messages.Texts()[0], QStringLiteral("Introduzca un número mayor que cero."));
+    }
+    // The refusals leave nothing behind: the same dialog still takes a good total.
     messages.Clear();
-    Type(Find<CEditNumerico>(dlg, "cantidad"), QStringLiteral("0"));
-    PressOk(dlg);
-    EXPECT_TRUE(dlg.isVisible());
-    ASSERT_EQ(messages.Texts().size(), 1u);
-    EXPECT_EQ(messages.Texts()[0], QStringLiteral("Introduzca un número mayor que cero."));
+    Enter(dlg, kMakeUpMode, QStringLiteral("150"));
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_NEAR(dlg.Result(), 150 - before, 0.5);
 }
 
 TEST_F(WaterDialogTest, AFullVesselOffersNoWater)
@@ -208,20 +338,8 @@
     // offered although the vessel still has room.
     EXPECT_FALSE(OffersWater(beaker));
     EXPECT_TRUE(HasRoom(beaker));
-    bool opened = false;
-    // No dialog is expected here. Should one open, this timer notes it and closes it, so the test
-    // fails instead of hanging in the modal loop.
-    QTimer::singleShot(0, [&opened] {
-        if (auto* dialog = QApplication::activeModalWidget()) {
-            opened = true;
-            dialog->close();
-        }
-    });
-    EXPECT_FALSE(RunWaterDialog(nullptr, beaker, tables));
-    // Lets the timer fire now, as RunWaterDialog returned without running an event loop; the
-    // callback refers to the local flag and must not outlive it.
-    QApplication::processEvents();
-    EXPECT_FALSE(opened);
+    ExpectNoDialog([this] { EXPECT_FALSE(AskWater(nullptr, beaker).has_value()); });
+    ExpectNoDialog([this] { EXPECT_FALSE(RunWaterDialog(nullptr, beaker, tables)); });
     // The vessel itself still accepts this small amount, reaching 249.99 ml.
     ASSERT_TRUE(beaker.AddWater(tables, kWater, 0.49, AmountUnit::Millilitres));
     EXPECT_FALSE(OffersWater(beaker));
